Column reads that SQLite cannot complete for lack of memory are currently taken for empty values. ColumnView, ColumnBlob and ColumnText return an empty result when SQLite gives back no pointer, although that also happens when an allocation fails. A record, key or schema text can then look empty when the stored value is not, and the engine carries on with wrong data. Such a read should fail with the usual SqliteError carrying SQLITE_NOMEM. NULL and empty values must still read as empty, and successful reads must return the same bytes as today.

ColumnView, ColumnBlob and ColumnText share one pattern. Each asks SQLite for a pointer, asks sqlite3_column_bytes for the size, and returns an empty result when the pointer is null or the size is not positive. That test is right for a NULL column and for a zero-length blob, since SQLite answers both with a null pointer. However, sqlite3_column_blob and sqlite3_column_text also answer a null pointer when they run out of memory, and the present lines do not separate that case from the other two.

The column accessors can allocate even though the row has already been fetched. SQLite may have to expand a zero-filled blob, convert a number to text, or terminate a string before it can hand out a pointer. The accessors return no result code, so nothing in these three functions reaches CheckSqlite. A failed step or bind is reported as a code, whereas a failed column read looks like ordinary data, which makes it the more dangerous of the two.

The consequences depend on the caller. The table check compares a ColumnView with an expected value, so a failed read there would look like a mismatch, and a sound table could be judged damaged. The opening code builds schema entries from three ColumnText results, and an empty text there probably makes a valid schema look foreign. Both outcomes send the operator after a problem in the file when the process was only short of memory.

SQLite documents the way to tell the cases apart: call sqlite3_errcode on the connection immediately after the suspicious null pointer, before any other call on that connection. The order matters, so I have to look at the error code before sqlite3_column_bytes, which today follows the pointer call directly. I also only want to consult the code when the pointer is null, because its value says nothing useful after a successful read.

I will put this in one helper, ColumnBytes, in the anonymous namespace beside WithDiskFull. It receives the pointer that the accessor obtained, performs the memory check, and only then asks for the size. Repeating the check in three bodies would be shorter to write at first, but the order of the calls is the delicate part, and I prefer to have it in one place with a comment that explains it. ColumnBlob and ColumnView have identical bodies today, so ColumnBlob can simply copy the view that ColumnView returns.

For the failure itself I reuse CheckSqlite with SQLITE_NOMEM. That gives the same SqliteError type as every other failing SQLite call, so the code that maps errors to a status probably needs no change. Throwing std::bad_alloc would be an alternative, but it would introduce a second exception type for a failure that SQLite itself reports. I compare with SQLITE_NOMEM alone and do not turn other codes into exceptions, because a read that yields an empty result for another reason, such as a column index out of range, is a separate question and should behave as it does now.

One edge case needs a guard. A default-constructed SqliteStatement has neither a statement nor a connection, and sqlite3_errcode answers SQLITE_NOMEM for a null connection. Without a check of db, reading a column from such an object would change from an empty result to a false out-of-memory error. The helper therefore tests db != nullptr first, as WithDiskFull already does.

Take a zero-length blob read right after a step that produced a row. The pointer is null and the error code is not SQLITE_NOMEM, so the present lines return an empty view and the new lines do too. Now take a blob of 100000 zero bytes whose expansion fails for lack of memory. The pointer is null again, so the present lines return an empty view whatever the size call says. With the new lines the error code is SQLITE_NOMEM, which is 7, and the caller gets a SqliteError whose Code() is 7.

Successful reads keep their results. For a three-byte blob the pointer is not null, the size is 3, and the view covers the same three bytes as before. ColumnView still copies nothing, so the lifetime of its bytes is unchanged, while ColumnBlob and ColumnText still return strings that own their content. An empty text, for which SQLite may give a non-null pointer and a size of 0, still comes back as an empty result through the size test.

A test should pin down both sides of the distinction. NULL, a zero-length blob and an empty text must read as empty through the accessors without an exception. For the failure, a test can install an allocator through sqlite3_config before SQLite is initialized, let the step succeed, make the next allocation fail, and then read a large zeroblob or a number as text. It should expect SqliteError with SQLITE_NOMEM. A further case worth having is a read from a default-constructed statement, which must stay empty.

@@ -19,6 +19,25 @@
     return code;
 }
 
+// The bytes of a value of the current row, given the pointer SQLite just answered for it. A
+// null pointer stands both for a value without bytes (NULL, an empty blob) and for a value
+// SQLite lacked the memory to hand over; only the error code of the connection, asked before
+// any other call, tells the two apart. The second is an error, never an empty value.
+std::string_view ColumnBytes(sqlite3* db, sqlite3_stmt* stmt, int column, const void* bytes) {
+    if (bytes == nullptr) {
+        // Without a connection SQLite answers SQLITE_NOMEM too, though nothing failed.
+        if (db != nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+            CheckSqlite(SQLITE_NOMEM, db);
+        }
+        return {};
+    }
+    const int size = sqlite3_column_bytes(stmt, column);
+    if (size <= 0) {
+        return {};
+    }
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message)
@@ -99,29 +118,16 @@
 
 std::string_view SqliteStatement::ColumnView(int column) const {
     const void* bytes = sqlite3_column_blob(m_stmt, column);
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    if (bytes == nullptr || size <= 0) {
-        return {};
-    }
-    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+    return ColumnBytes(m_db, m_stmt, column, bytes);
 }
 
 std::string SqliteStatement::ColumnBlob(int column) const {
-    const void* bytes = sqlite3_column_blob(m_stmt, column);
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    if (bytes == nullptr || size <= 0) {
-        return {};
-    }
-    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+    return std::string(ColumnView(column));
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
     const unsigned char* text = sqlite3_column_text(m_stmt, column);
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    if (text == nullptr || size <= 0) {
-        return {};
-    }
-    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+    return std::string(ColumnBytes(m_db, m_stmt, column, text));
 }
 
 void SqliteStatement::Reset() {
